The steady-state timetable test runs every simulated day with one fixed clock offset of 37 seconds. The uncorrected clock and the top of the offset's range go unchecked, and at the moment of the fill 37 seconds does not even move the clock into another minute. Let each simulated day state its own offset. Keep today's days at 37 and also run days at 0 and at 500. In addition, check that boards filled and ticked with an offset match boards running without one at the same corrected time, starting from the fill. Test names and failure output should state the offset.

The steady-state test simulates whole days of ticks and compares every route with its next three departures. The clock it compares against is the corrected one, system time plus offset, yet the offset is the literal 37, once in SetOffset and once more in the subtraction that places the fill. No DayCase can ask for anything else, so one value stands in for the whole range. The range matters, because the offset is the position of a spinner that goes from 0 to 500.

The value 37 is also a weak choice for the fill. partStart falls at second 42 of a minute, and both kPartSeconds and kSettleSeconds are whole numbers of minutes, so every fill happens at corrected second 42. With an offset of 37 the system clock then stands at second 5 of that same minute. Departures are shown to the minute, so a fill that forgot the offset would probably list the same rows as a correct one.

Even with a larger offset, the daily test is not well placed to notice such a mistake. It starts checking only kSettleSeconds after the fill, precisely so that every route has caught up. Any wrong start that the ticks repair within those 32 minutes is gone before the first comparison. Two things are therefore needed: days that run with other offsets, and a check that looks at the boards from the fill onwards.

For the first need I give DayCase an offset field next to its date and hour. The alternative is to make the offset a second test parameter and combine it with every day, but that multiplies the number of four-hour parts by the number of offsets. These parts are long simulations, and most combinations would repeat the same corrected clock. A field lets me choose the combinations, and it keeps the day a plain aggregate that reads as one line in the list.

The check moment cannot stay as it is. The present condition waits for the system clock to reach 30000 ms within its minute. With offset 37 that is 67 seconds, so corrected second 7, which is late enough for the minute's prunes. With offset 0 the same condition means corrected second 30, and with 500 it means second 50, because 500 is eight minutes and 20 seconds. Those two would still do, but an offset of 30 would land exactly on corrected second 0, when the due rows are only starting to go.

So I measure the moment on the corrected clock instead. The code adds the offset in milliseconds to TimeMs, takes the remainder within the minute, and compares it with kCheckMs, which is 7000. For offset 37 this selects exactly the instants that are selected today: a system remainder of 30000 gives 67000, and 67000 modulo 60000 is 7000. For offset 500 the system remainder becomes 47000, since 47 plus 500 is 547 seconds, or nine minutes and 7 seconds. The existing days therefore keep their checks at the same points, and any later offset is safe to add.

The four present days stay at 37, and I add two more. One is the UTC day with offset 0, the plain case where the system clock and the corrected clock are the same. The other is the Tokyo day that runs into the new year, with kMaxOffset, which is 500. Both follow the same corrected clock as their counterparts at 37, so NextThree expects the same texts from them. The cost is twelve more four-hour parts, split as before, so no single test becomes longer.

For the second need I want a direct comparison rather than another expected list. Before a route has settled, NextThree does not describe it, and writing down what the fill should produce would mean copying the engine's probing into the test. Two harnesses avoid that. One runs with offset 0 and the other with an offset, and both are filled at the same corrected time. If the offset does nothing but correct the clock, their boards must agree at every step, whatever the fill lists.

The new ClockOffsetTest compares the boards before each pair of ticks, so its first pass sees the result of the fill alone. It continues until the corrected clock has moved on by kSettleSeconds, which is where the daily test takes over. The comparison goes board by board through Rows(b), which returns a reference, so nothing is copied on each tick and a failure names the board and the time. At the end each board must have rows, because two empty boards would otherwise agree without proving anything.

The offsets for this test are 37, 43 and kMaxOffset. The corrected fill is at 08:45:42, 32 minutes before 09:17:42. With 37 the system clock reads 08:45:05, which is the same minute. With 43 it reads 08:44:59, one second inside the previous minute, so 43 is the smallest offset that separates the two clocks at the fill. With 500 it reads 08:37:22, eight minutes away, and a fill that read the bare system clock would start its probes far too early.

I am relying on the fill applying the offset to the clock reading it takes. FillBoards is given both a clock and an offset source, and the harness describes its fill as reading this clock and this offset, so the expectation matches the stated design. The harness's Tick likewise updates the boards at the corrected clock. Both harnesses start on whole seconds and advance by the same step, so their corrected clocks cannot drift apart by a fraction.

Both tests need the same three steps to start: set the offset, set the system clock behind the corrected time by that offset, and fill. I put these in a small helper, FillAt, which takes the corrected time. Today the subtraction has to repeat the number given to SetOffset, and with a variable offset that would be an easy place for the two to disagree. The helper takes the harness by reference because EngineHarness cannot be copied.

Test names have to change as well. Two UTC days in the same month would produce the same generated name, for example UTC_12_from_4h twice, and GoogleTest rejects duplicate parameter names. I append the offset to every name, giving UTC_12_from_4h_offset_37 and UTC_12_from_4h_offset_0. The beginning of each name stays as it is, so a filter that ends in a wildcard still matches, while a filter with the full old name has to be extended. PrintTo states the offset too, so a failing part can be identified from its printed parameter.

The zone handling needs nothing new. The comparison test asks for UTC through K52_TIME_ZONE, so a run fixed to another zone skips it, just as it skips the days of other zones. The bound on checkedMinutes also holds, because there is still one candidate moment per corrected minute in each part. What the tests now pin down is that the boards depend on the corrected clock alone, at both ends of the offset range as well as at 37.

@@ -4,7 +4,9 @@
 // offset falls within the look-ahead. Each day runs as six parts of four
 // hours, each a test of its own (so that no one test holds up a parallel
 // run), from a fill made early enough for every route to have settled when
-// its part begins; together they cover the day.
+// its part begins; together they cover the day. Each day names the clock
+// offset it runs with. A second test sets boards run with an offset beside
+// boards run without one, from the fill on.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,7 @@
 struct DayCase {
   const char* zone;
   int year, month, day, hour;
+  ClockOffset offset;  // what corrects the system clock, in seconds
 };
 
 constexpr int kParts = 6;
@@ -76,6 +79,10 @@
 // From the fill to the part's first check: the slowest route (10 minutes, its
 // three rows listed 30 minutes ahead) has caught up by then.
 constexpr TimeValue kSettleSeconds = 32 * 60;
+// Where in each minute of the corrected clock the boards are checked: late
+// enough for the minute's prunes, one a tick on each board, to be done.
+constexpr std::int64_t kCheckMs = 7000;
+constexpr ClockOffset kMaxOffset = 500;  // the spinner's last position
 
 struct DayPart {
   DayCase day;
@@ -84,7 +91,15 @@
 
 void PrintTo(const DayPart& p, std::ostream* os) {
   *os << p.day.zone << " " << p.day.year << "-" << p.day.month << "-" << p.day.day << ", part " << p.part + 1 << " of "
-      << kParts;
+      << kParts << ", offset " << p.day.offset;
+}
+
+// Fills the boards of `rig` when its corrected clock shows `corrected`, the
+// system clock standing `offset` seconds behind.
+void FillAt(EngineHarness& rig, TimeValue corrected, ClockOffset offset) {
+  rig.SetOffset(offset);
+  rig.SetTime(corrected - offset);
+  rig.Fill();
 }
 
 class SteadyStateTest : public ::testing::TestWithParam<DayPart> {};
@@ -93,13 +108,11 @@
   const DayCase& c = GetParam().day;
   K52_TIME_ZONE(c.zone);
   EngineHarness rig;
-  rig.SetOffset(37);
   // The corrected clock runs over [partStart, partEnd); the fill comes
-  // kSettleSeconds before, on the system clock that the offset corrects.
+  // kSettleSeconds before.
   const TimeValue partStart = LocalTimeValue(c.year, c.month, c.day, c.hour, 17, 42) + GetParam().part * kPartSeconds;
   const TimeValue partEnd = partStart + kPartSeconds;
-  rig.SetTime(partStart - kSettleSeconds - 37);
-  rig.Fill();
+  FillAt(rig, partStart - kSettleSeconds, c.offset);
 
   int checkedMinutes = 0;
   std::size_t largest = 0;
@@ -107,8 +120,9 @@
     rig.Tick();
     for (std::size_t b = 0; b < kBoardCount; ++b) largest = std::max(largest, rig.Rows(b).size());
     const TimeValue now = rig.Corrected();
-    // Once a minute, late enough for the minute's prunes to be done.
-    if (rig.TimeMs() % 60000 != 30000 || now < partStart || now >= partEnd || !PlainStretch(now)) continue;
+    // Once a minute of the corrected clock, at the same moment for any offset.
+    const std::int64_t msOfMinute = (rig.TimeMs() + c.offset * 1000) % 60000;
+    if (msOfMinute != kCheckMs || now < partStart || now >= partEnd || !PlainStretch(now)) continue;
     ++checkedMinutes;
     for (std::size_t s = 0; s < kSlotCount; ++s) {
       if (!rig.Slots()[s].m_bEnabled) continue;
@@ -121,6 +135,33 @@
   EXPECT_GE(checkedMinutes, kPartSeconds / 60 - 2 * 63) << "most of the part is checked";
 }
 
+class ClockOffsetTest : public ::testing::TestWithParam<ClockOffset> {};
+
+// The offset does nothing but correct the clock: boards filled and ticked at
+// the same corrected times are the same with it and without it. Compared from
+// the fill until every route has settled, the stretch that the test above
+// leaves out.
+TEST_P(ClockOffsetTest, BoardsFollowTheCorrectedClockAlone) {
+  K52_TIME_ZONE("UTC");
+  const TimeValue settled = LocalTimeValue(2026, 12, 18, 9, 17, 42);
+  EngineHarness plain, shifted;
+  FillAt(plain, settled - kSettleSeconds, 0);
+  FillAt(shifted, settled - kSettleSeconds, GetParam());
+  ASSERT_EQ(shifted.Corrected(), plain.Corrected());
+
+  while (plain.Corrected() < settled) {
+    // The first time round, what the fill alone has listed.
+    for (std::size_t b = 0; b < kBoardCount; ++b) {
+      ASSERT_EQ(shifted.Rows(b), plain.Rows(b)) << "board " << b << " at " << plain.Corrected();
+    }
+    plain.Tick();
+    shifted.Tick();
+  }
+  for (std::size_t b = 0; b < kBoardCount; ++b) {
+    EXPECT_FALSE(plain.Rows(b).empty()) << "board " << b << " had nothing to compare";
+  }
+}
+
 std::vector<DayPart> Parts(std::initializer_list<DayCase> days) {
   std::vector<DayPart> parts;
   for (const DayCase& day : days)
@@ -130,16 +171,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, SteadyStateTest,
-    ::testing::ValuesIn(Parts({DayCase{"UTC", 2026, 12, 18, 9}, DayCase{"Asia/Tokyo", 2026, 12, 31, 12},
+    ::testing::ValuesIn(Parts({DayCase{"UTC", 2026, 12, 18, 9, 37}, DayCase{"Asia/Tokyo", 2026, 12, 31, 12, 37},
                                // Across the spring change (02:00 -> 03:00) and the autumn one.
-                               DayCase{"Europe/Berlin", 2026, 3, 28, 18}, DayCase{"Europe/Berlin", 2026, 10, 24, 18}})),
+                               DayCase{"Europe/Berlin", 2026, 3, 28, 18, 37},
+                               DayCase{"Europe/Berlin", 2026, 10, 24, 18, 37},
+                               // The system clock as it stands, and corrected by the most there is.
+                               DayCase{"UTC", 2026, 12, 18, 9, 0},
+                               DayCase{"Asia/Tokyo", 2026, 12, 31, 12, kMaxOffset}})),
     [](const auto& info) {
       std::string name = info.param.day.zone;
       for (char& ch : name)
         if (ch == '/') ch = '_';
       return name + "_" + std::to_string(info.param.day.month) + "_from_" +
-             std::to_string(info.param.part * kPartSeconds / 3600) + "h";
+             std::to_string(info.param.part * kPartSeconds / 3600) + "h_offset_" +
+             std::to_string(info.param.day.offset);
     });
+
+// At the fill, second 42 of a minute, 37 leaves the system clock in the same
+// minute, 43 is the least that puts it in the one before.
+INSTANTIATE_TEST_SUITE_P(Offsets, ClockOffsetTest, ::testing::Values(37, 43, kMaxOffset),
+                         [](const auto& info) { return "offset_" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace k52
